The sponsor video tests leave parts of a video's life unchecked. After an early close, they look only at the final false, not at the half-second grace before it or at the paused battle. No test closes a finished video with the back key, plays several videos in a row, changes the clip length, checks that the panel reports its end and its close once, or checks that ad-time subscribers hear before the caller does. Timers and rewards rely on these promises. Please cover them, and have the failure and reconnection tests continue to a paid video.

The fixture can currently observe one outcome of a request: Ask pushes each callback's value into results. That is enough to tell "told false" from "never told", but GameUtils makes a second promise. Its ad-time subscribers hear how many wall-clock seconds a video ran, and they hear it before the outcome is passed on. The fixture has no subscriber, so a change that reversed that order or stopped the report would go unnoticed here.

The order matters for gameplay. Boosters and a summoned superhero add the watched seconds back to their timers, and a reward the video pays must start whole. If the answer came first, a fresh booster could be credited with seconds from before it existed. Checking only that a number arrives is therefore not enough. I also have to know how many answers had already arrived when it came.

The early-close test has a related gap. It runs 5 seconds, presses back, runs 1 second and then looks at results. A manager that answers false in the same frame passes that test just as well as one that waits. AdManager declares kGracePeriod as 0.5 seconds of real time after a close without reward, so the wait is intended behaviour and deserves its own check.

With the new checks, the same input is examined in the middle. After the back key I run half of kGracePeriod, which is 0.25 seconds, and expect results to be empty and IsWatchingAd to be true. A second Ask at that moment must be refused because the first video has no outcome yet. After one more second, results must hold exactly one false. If the second request were answered as well, there would be two entries, and if it started a video, the existing check that the panel is not playing would fail.

The same test gains a location, so that the battle's pause is followed through an early close too. PauseReasons should be 1 at 5 seconds and 0 once the outcome has arrived. The first test already builds a location and gives it a frame to start, so I move those steps into a fixture helper instead of writing them twice. The comment explaining the extra frame moves with them.

Several cases need a video to run to its end and be closed by a tap. A helper for this can take the remaining time from videoSeconds and Elapsed, so it works from any point in the clip and with any length. It adds 0.1 seconds to get past the end, checks PlayedToEnd, taps the button and runs 1 second for the close. I leave the first test's explicit timeline alone, because its purpose is to show each stage separately.

For ad time, I subscribe once in the fixture constructor and unsubscribe in the destructor, which runs while the members still exist. The alternative is a local subscription inside one test, but a fatal assertion there would return early and leave a callback pointing at a dead local. The fixture avoids that without extra care in the test body.

The seconds need a careful bound. HeadlessGame has AdvanceWallClock as a separate call, and I do not want the test to depend on whether simulated frames also move the wall clock. I therefore advance the clock by 40 seconds during the first video and require at least 39.9. For a second video, closed early after a 12-second advance, I require at least 11.9 and less than 40. The upper bound shows that the second measurement starts from its own video and not from the first.

The order check follows from the count of answers kept with each report: 0 answers at the first report and 1 at the second. I finish that test with a request refused in AdsMode::None, after which the clock moves again. No video was shown, so there should still be two reports.

The back key does two jobs, depending on when it is pressed. Early it earns nothing, but after the end it is simply another way to close, and SponsorVideoPanel sends both routes through Close. A finished video closed with it should give results a single true and a watched count of 1. Without this case, someone could treat every back press as an early exit and cost players a reward they had earned.

Playing in sequence catches state that survives a video. After a paid video, the next one should start with PlayedToEnd false, the close button hidden and the bar near 0. Two full videos followed by one closed at 2 seconds should give true, true, false and a count of 2. A separate case sets videoSeconds to 4. The bar should be near 0.25 after 1 second, the button should be hidden at 3.8 seconds and shown at 4.2. That would expose a hard-coded 15.

The screen's own contract is easiest to pin down by calling Play directly, since the manager reduces its events to one answer and could hide a repeat. ISponsorVideoScreen promises ended once at the end and closed once on closing. I let a finished clip stand for 3 more seconds, then tap the button twice, and expect one of each. A further clip closed early must add a close but no end, giving 1 and 2. The manager took no part, so results stay empty and its count stays 0.

The last two tests currently stop just before the interesting part. The failure test ends after the failed show, so I switch the mode back to AdsMode::Ok and expect a paid video, with results going from one false to false, true. The reconnection test ends when the new video is playing. Watching it through should leave a single true, which also shows that the earlier refused request is not answered late.

I deliberately leave out the look of the individual frames and the text of placementLabel. The header describes them loosely, and an exact expectation would probably tie the tests to details of the panel's implementation. Everything I assert comes from the declared contracts or from behaviour the current tests already rely on. The existing checks stay, and one becomes a fatal assertion because the steps after it need a playing video.

@@ -70,6 +70,11 @@
     InfoScreen* info = nullptr;
     ScriptedReachability* connection = nullptr;
     std::vector<bool> results;
+    // What the ad-time subscriber below was told, one entry per report, and how many answers had
+    // already arrived when the latest report came.
+    std::vector<float> adTimes;
+    std::size_t answersAtAdTime = 0;
+    int adTimeSubscription = 0;
 
     // A fatal ASSERT cannot be used in a constructor, so a panel or popup that could not be built
     // stays null here. The tests check the pointers they need before they go on.
@@ -98,10 +103,15 @@
         game.Step();
         panel = dynamic_cast<SponsorVideoPanel*>(SponsorVideoScreen());
         info = InfoScreen::Instance();
+        adTimeSubscription = GameUtils::SubscribeToAdTime([this](float seconds) {
+            adTimes.push_back(seconds);
+            answersAtAdTime = results.size();
+        });
     }
     // Runs while the members, and so the scene, still exist. The globals as a whole are reset only
     // later, when fresh is destroyed.
     ~SponsorVideoPanelTest() override {
+        GameUtils::UnsubscribeAdTime(adTimeSubscription);
         AdsSettings::SetMode(AdsMode::Ok);
         Audio::Reset();
     }
@@ -110,6 +120,20 @@
     // as well as what they were told.
     void Ask() {
         GameUtils::DisplayAd(AdPlacements::kLevelUp, [this](bool r) { results.push_back(r); });
+    }
+    // Runs the rest of the playing video and a little more, then closes it with the button and
+    // leaves time for the outcome to arrive.
+    void WatchAndClose() {
+        game.RunFor(panel->videoSeconds - panel->Elapsed() + 0.1);
+        EXPECT_TRUE(panel->PlayedToEnd());
+        game.Tap(CloseButtonOnScreen());
+        game.RunFor(1);
+    }
+    SpawnedLocation* AddLocation() {
+        auto* location = game.scene().CreateObject("Location")->AddComponent<SpawnedLocation>();
+        // Gives the new location a frame to start before the request that has to pause it.
+        game.Step();
+        return location;
     }
     bool CloseShown() const { return panel->closeButton.Get()->gameObject()->activeSelf(); }
     // The screen fades as a whole, so a closed video shows nothing and catches no taps.
@@ -133,10 +157,7 @@
 TEST_F(SponsorVideoPanelTest, PlayedToItsEndPaysOnceWhenClosed) {
     ASSERT_TRUE(panel && info);
     EXPECT_FLOAT_EQ(panel->videoSeconds, 15) << "the default length";
-    SpawnedLocation* location =
-        game.scene().CreateObject("Location")->AddComponent<SpawnedLocation>();
-    // Gives the new location a frame to start before the request that has to pause it.
-    game.Step();
+    SpawnedLocation* location = AddLocation();
     EXPECT_EQ(ScreenAlpha(), 0);
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(Screen()));
     Ask();
@@ -177,10 +198,20 @@
 // ends the video. The caller is told false and nothing is counted as watched.
 TEST_F(SponsorVideoPanelTest, ClosedEarlyEarnsNothing) {
     ASSERT_TRUE(panel);
+    SpawnedLocation* location = AddLocation();
     Ask();
     game.RunFor(5);
+    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(location->PauseReasons, 1);
     game.PressBack();
-    game.RunFor(1);
+    // The manager still waits for a late reward, so there is no outcome yet and the video counts
+    // as running. A request made now is refused: the single false below belongs to the first.
+    game.RunFor(AdManager::kGracePeriod / 2);
+    EXPECT_TRUE(results.empty()) << "the answer waits for the grace period";
+    EXPECT_TRUE(GameUtils::IsWatchingAd());
+    Ask();
+    game.RunFor(1);
+    EXPECT_EQ(location->PauseReasons, 0) << "the battle goes on without a reward too";
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(ads->RewardedWatched(), 0);
     EXPECT_FALSE(panel->Playing());
@@ -191,6 +222,118 @@
     // No time is run between the request and this check, so an elapsed time kept from the first
     // video, about 5 s, would show.
     EXPECT_FLOAT_EQ(panel->Elapsed(), 0);
+}
+
+// The back key earns nothing only while the clip runs. Once the clip has ended, it is one more way
+// to close the video and pays like the button.
+TEST_F(SponsorVideoPanelTest, BackKeyAfterTheEndPays) {
+    ASSERT_TRUE(panel);
+    Ask();
+    game.RunFor(panel->videoSeconds + 0.1);
+    ASSERT_TRUE(panel->PlayedToEnd());
+    EXPECT_TRUE(results.empty());
+    game.PressBack();
+    game.RunFor(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(ads->RewardedWatched(), 1);
+    EXPECT_FALSE(panel->isOpen);
+}
+
+// Nothing of a finished video may leak into the next: neither its end, nor its close button, nor
+// its reward.
+TEST_F(SponsorVideoPanelTest, EveryVideoIsPaidForItself) {
+    ASSERT_TRUE(panel);
+    Ask();
+    WatchAndClose();
+    Ask();
+    game.Step();
+    ASSERT_TRUE(panel->Playing());
+    EXPECT_FALSE(panel->PlayedToEnd());
+    EXPECT_FALSE(CloseShown()) << "hidden again for the second video";
+    EXPECT_NEAR(panel->progressBar.Get()->fillAmount(), 0, 0.02f);
+    WatchAndClose();
+    EXPECT_EQ(ads->RewardedWatched(), 2);
+
+    Ask();
+    game.RunFor(2);
+    game.PressBack();
+    game.RunFor(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ads->RewardedWatched(), 2) << "the early close adds nothing";
+}
+
+// The length is a content field, so the bar and the close button have to follow it.
+TEST_F(SponsorVideoPanelTest, ShorterClipEndsSooner) {
+    ASSERT_TRUE(panel);
+    panel->videoSeconds = 4;
+    Ask();
+    game.RunFor(1);
+    EXPECT_NEAR(panel->progressBar.Get()->fillAmount(), 0.25f, 0.02f);
+    game.RunFor(2.8);
+    EXPECT_FALSE(CloseShown()) << "3.8 s of 4";
+    game.RunFor(0.4);
+    EXPECT_TRUE(panel->PlayedToEnd());
+    EXPECT_TRUE(CloseShown());
+}
+
+// Plays on the panel directly, because the ad manager turns the events into one answer and could
+// hide a repeated one.
+TEST_F(SponsorVideoPanelTest, ScreenReportsEndAndCloseOnce) {
+    ASSERT_TRUE(panel);
+    int ended = 0, closed = 0;
+    auto play = [&] {
+        return panel->Play(AdPlacements::kLevelUp, [&] { ++ended; }, [&] { ++closed; });
+    };
+    ASSERT_TRUE(play());
+    game.RunFor(panel->videoSeconds + 0.1);
+    EXPECT_EQ(ended, 1);
+    game.RunFor(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(closed, 0) << "the finished video waits for the player";
+    game.Tap(CloseButtonOnScreen());
+    game.Tap(CloseButtonOnScreen());  // an impatient second tap
+    game.RunFor(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_TRUE(play());
+    game.RunFor(2);
+    game.PressBack();
+    game.RunFor(1);
+    EXPECT_EQ(ended, 1) << "closed early: no end to report";
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ads->RewardedWatched(), 0);
+}
+
+// The wall clock is moved by hand, and the lower bounds hold whether or not the simulated frames
+// move it as well.
+TEST_F(SponsorVideoPanelTest, AdTimeIsToldBeforeTheAnswer) {
+    ASSERT_TRUE(panel);
+    Ask();
+    game.AdvanceWallClock(40);
+    EXPECT_TRUE(adTimes.empty());
+    WatchAndClose();
+    ASSERT_EQ(adTimes.size(), 1u);
+    EXPECT_GE(adTimes[0], 39.9f);
+    EXPECT_EQ(answersAtAdTime, 0u) << "told before the caller";
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    Ask();
+    game.AdvanceWallClock(12);
+    game.RunFor(2);
+    game.PressBack();
+    game.RunFor(1);
+    ASSERT_EQ(adTimes.size(), 2u) << "a video without a reward took time too";
+    EXPECT_GE(adTimes[1], 11.9f);
+    EXPECT_LT(adTimes[1], 40) << "counted from its own start";
+    EXPECT_EQ(answersAtAdTime, 1u);
+
+    AdsSettings::SetMode(AdsMode::None);
+    Ask();
+    game.AdvanceWallClock(5);
+    game.RunFor(1);
+    EXPECT_EQ(adTimes.size(), 2u) << "a refused request shows no video";
 }
 
 // The two modes fail at different points. With None the request is refused beforehand, with a
@@ -217,6 +360,13 @@
     EXPECT_EQ(ads->RewardedWatched(), 0);
     EXPECT_FALSE(Audio::paused());
     EXPECT_FALSE(GameUtils::IsWatchingAd());
+
+    AdsSettings::SetMode(AdsMode::Ok);
+    Ask();
+    ASSERT_TRUE(panel->Playing()) << "a failed show does not block the next video";
+    WatchAndClose();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ads->RewardedWatched(), 1);
 }
 
 TEST_F(SponsorVideoPanelTest, NoConnectionIsSaidAndCheckedAgain) {
@@ -243,7 +393,9 @@
     // whole interval and a little more.
     game.RunFor(InternetConnectionChecker::kCheckInterval + 0.5);
     Ask();
-    EXPECT_TRUE(panel->Playing()) << "the periodic check found the connection again";
+    ASSERT_TRUE(panel->Playing()) << "the periodic check found the connection again";
+    WatchAndClose();
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the refused request is not answered late";
 }
 
 }  // namespace
